`bayline play` always opens its window at the default size, although `bayline shot` can be told its dimensions. Let `play` take `--size WIDTHxHEIGHT`, 16 to 8192 pixels each, and refuse a bad size with exit code 2, so players and scripts can choose the window.

`PlayOptions` already carries `width` and `height`, 540 and 960 by default, but the `play` command binds no option to them. The struct therefore reaches `playWindow` with those defaults on every start. Today `bayline play --size 720x1280` does not open a larger window, because `play` declares no `--size` and CLI11 rejects the argument as unknown. The missing piece is only on the command line.

I take the size as text and split it after the parse with `parseSize`, the helper that `shot` probably relies on too, so both commands accept the same notation and a bad value can be reported under the `play` name. Two separate width and height options would be a second way to say the same thing. I also prefer testing the option's count to giving the string a default of its own: when `--size` is absent, `play.width` and `play.height` are left alone and the struct remains the one source of the default.

`parseSize` probably accepts any digits that fit an `int`, so 0x0 would get through it. I can't assume that `playWindow` checks its dimensions, so the range test belongs before that call. With the option in place, 720x1280 sets `play.width` to 720 and `play.height` to 1280, while 10x960 prints one line on stderr and returns 2, because 10 is below 16. An explicitly empty value also counts as given, so it is refused and does not quietly mean the default. How a window larger than the display behaves is up to `playWindow` and still has to be checked.

Plain `bayline` also ends at `playWindow`. The option belongs to `play` alone, so its count is 0 there and the default size stays. A test should pin down that 16x16 and 8192x8192 pass the check, that 15x16 and 8193x960 return 2, and that malformed text such as 720 does too.

@@ -108,6 +108,10 @@
   // error and not a matter of which one wins.
   playCmd->add_flag("--fresh", play.store.fresh, "Use an empty preference store in memory")->excludes(playPrefs);
   playCmd->add_option("--quit-after", play.quitAfter, "Close after this many seconds (for scripts)")->check(decimalNumber());
+  // Kept as text and split after the parse. The default size stays in PlayOptions, which is left
+  // alone unless the option was given.
+  std::string playSize;
+  auto* playSizeOption = playCmd->add_option("--size", playSize, "Window size as WIDTHxHEIGHT in pixels, 16 to 8192 each (default 540x960)");
   playCmd->add_flag("--stats", play.stats, "Print start-up and frame-time figures as JSON on exit");
   playCmd->add_flag("--verbose", play.verbose, "Print every line of the game's log on stderr");
   playCmd->add_flag("--trace-frames", play.traceFrames,
@@ -250,6 +254,19 @@
   if (*solveCmd) return bayline::solveLevel(solve, std::cout, std::cerr);
   if (*checkCmd) return bayline::checkFiles(checkList, std::cout, std::cerr);
   if (*prefsCmd) return bayline::prefsCommand(prefs, std::cout, std::cerr);
+  // Only `play` has this option, so with no command its count is 0 and the default size stays.
+  if (playSizeOption->count() > 0) {
+    int w = 0, h = 0;
+    // parseSize takes any digits that fit an int, 0x0 too, so the range is tested here, before a
+    // window is asked for.
+    if (!parseSize(playSize, w, h) || w < 16 || w > 8192 || h < 16 || h > 8192) {
+      std::cerr << "bayline play: --size takes WIDTHxHEIGHT in digits, 16 to 8192 each, such as 540x960, not '"
+                << playSize << "'\n";
+      return 2;
+    }
+    play.width = w;
+    play.height = h;
+  }
   // Reached both for `play` and for no command at all; the two sets of options fill the same
   // struct, so playCmd needs no test of its own.
   return bayline::playWindow(play);
